The tests for the copy-convert and transparent processors mostly look at one unit at a time. When the converter is given a new target type, only the type of the next unit is checked, so silent or misplaced output would pass. What the converter keeps between units and after ClearProcessingState, and what it gives up on Reset, is not covered. The transparent processor's Reset is only checked for its source. Extend the tests to cover these points for both processors, so that a regression in the middle of a stream, or when a processor is reused, is caught.

The file comment describes the working pattern of these tests: negotiate or select, queue a unit, pull it through. That pattern suits checks on a single result, but a processor in a real chain lives through many units. It remembers a stream, a target type and an output format between calls, and a mistake in that memory shows only on the second or third pull. I want the tests to follow both processors over such a run and past ClearProcessingState and Reset.

The clearest weakness stands in the second half of the first converter test. After PCM32Fixed is accepted, the test queues a PCM16Fixed unit and compares only the codec type of what comes out. Suppose the converter answered with a PCM32Fixed buffer full of zeros. The type would match, and the present check would pass. With the new check on a unit holding 0.5 and -0.5, the output reads back as 0.0 and 0.0, so the comparison fails.

That block deserves the same scrutiny as the first conversion (samples, rate, position and identity), and a check of the channel count as well. I also want to know that the output is a separate buffer and that the source unit still holds its samples, because the processor's header promises a copy into a new buffer. An upstream stage may share its block with someone else, so a conversion done in place would be a real defect.

These checks belong together and are needed for several units, so I put them into one fixture helper, ExpectConverted, on top of a small PullThrough that queues a unit and pulls once. The alternative is to repeat the comparisons in each test, but then each copy tends to lose one or two of them, which is how the type-only check looks today. The helper records the unit's position with SCOPED_TRACE, so a failure in a run still says which unit it concerns.

For the run itself I choose PCM64Float as the target. The header gives the converter PCM32Float as its initial type, so a run negotiated to PCM32Float could not tell a kept type from one that has fallen back to the initial value. With PCM64Float, losing the negotiated type at any point in the run turns into a visible mismatch.

Between two units of the converter's stream I place one of another stream, at 8000 Hz with one channel, while the stream itself runs at 48000 Hz with two. The foreign unit must come out as the same object, and the next unit of the stream must still be 48000 Hz and stereo. If the converter rebuilt its output format from whatever passes through, that following unit would come out with the wrong rate or channel count. A run made only of foreign units cannot show this.

The run then goes through an end unit and ClearProcessingState and starts again at position 0, as it would after a seek to the beginning. The interface says that ClearProcessingState drops partial data and positions but keeps source, stream and types. I therefore check that the source is still connected and that the next unit is still converted to PCM64Float, with no new negotiation in between.

Reset is the opposite case: the interface says it discards the source, the stream selection and the negotiated types. I leave one unit queued when Reset is called. The pull must then give an empty unit, and the script must still hold exactly one unit. Checking the queue matters, because an empty result alone would not show whether the old source had been pulled and its unit thrown away.

After that I connect the source again and select a different stream without suggesting a type. Querying with AudioCodecUndefined should answer PCM32Float, and a mono 8000 Hz unit holding 0.5 and 0.25 should come out as PCM32Float with those same values. If the earlier state survived, the answer would be PCM64Float, or the unit would carry the old 48000 Hz stereo description. This rests on the stage returning to its initial type on Reset, which the header and the interface comment suggest and which is probably what _ResetStage does.

All sample values are 0.5, 0.25, -0.25, -0.5 and -1.0. They are exact binary fractions, so equality is the right comparison for both fixed and float targets and no tolerance is needed. I keep to interleaved types in the new cases, because the subject here is state between units and not which layouts can be converted. I also avoid feeding units before any stream is selected, since whether a unit alone ties the converter to its stream would still have to be checked.

In the loop over passed units, the pointer comparisons cover the audio and video blocks but not the identity. Copies of a MediaBuffer share their blocks while carrying their own streamId member, so a converter that cleared or replaced it would go unnoticed. One comparison of streamId closes that gap, and a later stage depends on that value to decide whether the unit is its own.

The transparent processor has less to remember, so its test grows only at the end. Its buffer size answer should be the source's own, which is 10 for a request of 10. A stream selection and ClearProcessingState should leave it handing on units of any stream as the same objects. After Reset the present test looks only at QueryMediaSource; I add that a pull gives an empty unit, that the old source keeps its queued unit, and that a format suggestion is undefined again. No existing check is weakened, and the file comment needs to mention the longer runs.

@@ -2,8 +2,9 @@
  * Runs both processors against a scripted source that hands out prepared units. The converting one
  * is checked for sample values, type, position and identity, for silence where no conversion is
  * possible, and for passing foreign units on as the same objects. The transparent one is checked
- * with and without a source. A test negotiates the type or selects the stream first, then queues a
- * unit and pulls it through.
+ * with and without a source. Both are also taken past ClearProcessingState and Reset, to show what
+ * they keep and what they let go. A test negotiates the type or selects the stream first, then
+ * queues units and pulls them through.
  */
 #include "media/processing/copy_convert_processor.h"
 
@@ -23,6 +24,26 @@
 class CopyConvertTest : public ::testing::Test {
  protected:
   void SetUp() override { proc->ConnectMediaSource(source); }
+  // Queues the unit and pulls once; the script must be empty before, or an older unit comes out.
+  MediaBuffer PullThrough(const MediaBuffer& unit) {
+    source->units.push_back(unit);
+    return proc->GetMediaData();
+  }
+  // The unit must come out as a new buffer of `type` that agrees with it in all else, and must
+  // itself keep its samples.
+  void ExpectConverted(const MediaBuffer& in, AudioCodecType type, const std::vector<double>& samples) {
+    SCOPED_TRACE(::testing::Message() << "unit at " << int64_t(in.audio->GetAudioPositionCounter()));
+    const MediaBuffer out = PullThrough(in);
+    ASSERT_TRUE(out.audio);
+    EXPECT_NE(out.audio.get(), in.audio.get());
+    EXPECT_EQ(out.audio->GetAudioCodecType(), type);
+    EXPECT_EQ(out.audio->GetSampleFrequency(), in.audio->GetSampleFrequency());
+    EXPECT_EQ(out.audio->GetNumChannels(), in.audio->GetNumChannels());
+    EXPECT_EQ(out.audio->GetAudioPositionCounter(), in.audio->GetAudioPositionCounter());
+    EXPECT_TRUE(out.streamId == in.streamId);
+    EXPECT_EQ(Samples(out), samples);
+    EXPECT_EQ(Samples(in), samples);
+  }
   std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
   std::shared_ptr<IMediaProcessor> proc = CreateCopyConvertMediaProcessor();
   MediaStreamID id{L"stream"};
@@ -46,8 +67,7 @@
 
   // A new target type rebuilds the output format from the next unit.
   ASSERT_EQ(proc->SuggestAudioFormat(AudioCodecPCM32Fixed, id), AudioCodecPCM32Fixed);
-  source->units.push_back(Pcm(AudioCodecPCM16Fixed, 44100, 2, {0.5, 0.5}, 0, id));
-  EXPECT_EQ(proc->GetMediaData().audio->GetAudioCodecType(), AudioCodecPCM32Fixed);
+  ExpectConverted(Pcm(AudioCodecPCM16Fixed, 44100, 2, {0.5, -0.5}, 779, id), AudioCodecPCM32Fixed, {0.5, -0.5});
 }
 
 TEST_F(CopyConvertTest, LayoutItCannotConvertComesOutSilent) {
@@ -64,6 +84,23 @@
   EXPECT_EQ(out.audio->GetNumPcmSamples(), SampleCounter(3000));
   // Pooled memory must not go out: the frames no copy wrote are silence.
   EXPECT_EQ(Samples(out), std::vector<double>(2 * 3000, 0.0));
+}
+
+TEST_F(CopyConvertTest, KeepsStreamAndTypeOverARun) {
+  // Not the type a new processor starts with, so falling back to that one would show.
+  ASSERT_EQ(proc->SuggestAudioFormat(AudioCodecPCM64Float, id), AudioCodecPCM64Float);
+  const MediaBuffer first = Pcm(AudioCodecPCM16Fixed, 48000, 2, {0.5, -0.25}, 100, id);
+  ExpectConverted(first, AudioCodecPCM64Float, {0.5, -0.25});
+  // The rate and channel count of a foreign unit must not reach the next unit of the stream.
+  const MediaBuffer other = Pcm(AudioCodecPCM16Fixed, 8000, 1, {0.25}, 0, MediaStreamID(L"other"));
+  EXPECT_EQ(PullThrough(other).audio.get(), other.audio.get());
+  ExpectConverted(Pcm(AudioCodecPCM16Fixed, 48000, 2, {-1.0, 0.5}, 101, id), AudioCodecPCM64Float, {-1.0, 0.5});
+  // The stream ends and starts again from the front, without a new negotiation.
+  const MediaBuffer end = MakeStreamEndUnit(first.audio->GetAudioFormatPtr(), id);
+  EXPECT_EQ(PullThrough(end).audio.get(), end.audio.get());
+  proc->ClearProcessingState();
+  EXPECT_TRUE(proc->QueryMediaSource() == source);
+  ExpectConverted(Pcm(AudioCodecPCM16Fixed, 48000, 2, {0.25, 0.5}, 0, id), AudioCodecPCM64Float, {0.25, 0.5});
 }
 
 TEST_F(CopyConvertTest, PassesWhatIsNotItsStream) {
@@ -85,6 +122,7 @@
     // Comparing pointers shows that the very same buffer came out, not an equal copy.
     EXPECT_EQ(out.audio.get(), unit.audio.get());
     EXPECT_EQ(out.video.get(), unit.video.get());
+    EXPECT_TRUE(out.streamId == unit.streamId);
   }
   // The script is used up, and the empty unit it then gives goes through as well.
   EXPECT_TRUE(proc->GetMediaData().IsEmpty());
@@ -92,6 +130,26 @@
   // although its type is fine.
   EXPECT_EQ(proc->SuggestAudioFormat(AudioCodecMP3, id), AudioCodecUndefined);
   EXPECT_EQ(proc->SuggestAudioFormat(AudioCodecPCM16Fixed, MediaStreamID(L"other")), AudioCodecUndefined);
+}
+
+TEST_F(CopyConvertTest, ResetFreesItForAnotherStream) {
+  ASSERT_EQ(proc->SuggestAudioFormat(AudioCodecPCM64Float, id), AudioCodecPCM64Float);
+  const MediaBuffer unit = Pcm(AudioCodecPCM16Fixed, 48000, 2, {0.5, -0.25}, 100, id);
+  ExpectConverted(unit, AudioCodecPCM64Float, {0.5, -0.25});
+  // The unit left in the script shows that the old source is not pulled any more.
+  source->units.push_back(unit);
+  proc->Reset();
+  EXPECT_FALSE(proc->QueryMediaSource());
+  EXPECT_TRUE(proc->GetMediaData().IsEmpty());
+  EXPECT_EQ(source->units.size(), 1u);
+
+  // Another stream of another shape, with no type suggested: the initial one applies again.
+  source->units.clear();
+  proc->ConnectMediaSource(source);
+  const MediaStreamID next(L"next");
+  proc->SelectStreamToProcess(next, MediaTypeAudio);
+  EXPECT_EQ(proc->SuggestAudioFormat(AudioCodecUndefined, next), AudioCodecPCM32Float);
+  ExpectConverted(Pcm(AudioCodecPCM16Fixed, 8000, 1, {0.5, 0.25}, 0, next), AudioCodecPCM32Float, {0.5, 0.25});
 }
 
 TEST(TransparentProcessorTest, HandsOnOrNothing) {
@@ -108,9 +166,20 @@
   EXPECT_EQ(proc->GetMediaData().audio.get(), block);
   // With a source connected the answer is the source's own; without one it was undefined above.
   EXPECT_EQ(proc->SuggestAudioFormat(AudioCodecPCM24Fixed, id), AudioCodecPCM24Fixed);
+  EXPECT_EQ(proc->SuggestAudioBufferSampleSize(SampleCounter(10), id), SampleCounter(10));
+  // Neither call makes it choosy: a unit of another stream still comes out as the same object.
+  proc->SelectStreamToProcess(id, MediaTypeAudio);
+  proc->ClearProcessingState();
+  const MediaBuffer other = Pcm(AudioCodecPCM16Fixed, 8000, 1, {0.25}, 0, MediaStreamID(L"other"));
+  source->units.push_back(other);
+  EXPECT_EQ(proc->GetMediaData().audio.get(), other.audio.get());
   // Reset drops the connection itself, so a source must be connected again before further use.
+  source->units.push_back(other);
   proc->Reset();
   EXPECT_FALSE(proc->QueryMediaSource());
+  EXPECT_TRUE(proc->GetMediaData().IsEmpty());
+  EXPECT_EQ(source->units.size(), 1u);
+  EXPECT_EQ(proc->SuggestAudioFormat(AudioCodecPCM16Fixed, id), AudioCodecUndefined);
 }
 
 }  // namespace
